The search window's code says several things more than once. Each of its six controls is created in one statement and given its place in a second one that repeats the control's name. The rule that "Search ..." and "Cancel" are disabled and enabled together is written out twice in the search step. The key handler checks that a button is enabled before clicking it, although a disabled button already ignores the click. Please remove this repetition so that a control or a locked button can be changed in one spot. Layout, texts, tab order, focus and key behaviour must stay exactly as they are.

The constructor builds six controls, and each takes two statements: one assigns a new widget to a member, the next calls setGeometry on that member with a rectangle from tw. The member's name therefore appears twice per control, and nothing ties the two statements together. Someone who adds a seventh control by copying a pair can easily leave the old name in the second statement. That compiles, moves the wrong control and leaves the new one at its default place.

I want creation and placement to be one expression. A small function template, Placed, takes the new control and its rectangle, calls setGeometry and returns the same pointer with its own type, so the result can be assigned directly to a QPushButton, QLabel, QLineEdit or QCheckBox member. I considered a template that also constructs the control from a caption, but the text box is created without a caption, so that version would need an empty text or a second form. Passing in the finished control keeps all six constructor calls as they are. It also keeps the conversion in tw, which still receives the same four numbers.

For example, "Search ..." is placed with tw(4935, 90, 1215, 345). At 15 twips per pixel that is x 329, y 6, width 81 and height 23. Today the second statement sets this rectangle on cmdSearch; with Placed the same rectangle is set on the same widget just before the pointer is stored. The controls are still created in the same order with the same parent. The hint calculation that follows reads Label2 only after all six exist, so its input does not change.

The second repetition is in cmdSearch_Click. Both buttons are disabled before the search starts and enabled after the result has been handled, and each time the pair is written out. If another control ever has to be locked during a search, both spots must be found, and missing the second one leaves that control dead. I name the pair once in a local lambda, enableButtons, and call it with false and then with true. A private member function would do the same job, but it needs a declaration in the class, which is too much for something only this handler uses.

A guard object that enables the buttons in its destructor looks tempting, but it is wrong here. The handler returns early when busy.unloaded() is true, and after that it must not touch the window, whereas a destructor would run on that path too. The order also matters: the buttons must be enabled before focused->setFocus runs, because a disabled button cannot take the focus back. With the explicit call both properties hold, since enableButtons(true) stands exactly where the two setEnabled(true) calls are now.

The third spot is keyPressEvent. Its two branches have the same shape: test isEnabled, click, return. The test is redundant, because QAbstractButton::click() is documented to do nothing when the button is disabled. Without it the handler becomes a plain choice of three: Enter clicks cmdSearch, Escape clicks cmdCancel, and any other key goes to QWidget::keyPressEvent. I state the reliance on click() in the comment, so that nobody puts the check back thinking it was forgotten.

Take Enter pressed while a search is running and cmdSearch is disabled. Today isEnabled() is false, no click happens and the handler returns without calling the base class. With the new form click() itself returns without emitting clicked, and the base class is still not called, so the key is swallowed as before. With the button enabled, both forms click once. Escape behaves the same way with cmdCancel, and nothing touches the window after the click, which matters because Cancel unloads it.

No caller has to change: the members keep their names and types, and the benchmark that calls cmdSearch_Click directly still can. Tests worth having would compare the geometry of all six controls with the designed values, allowing for the adjustments to Label2 and chkMatchCase. They would also check that both buttons are enabled again after a hit and after a miss, and that Enter and Escape do nothing while their buttons are disabled.

@@ -28,6 +28,12 @@
 
 constexpr auto tw = &units::TwipsRect;
 
+// Puts a new control at its designed place and hands it back.
+template <typename Control> Control* Placed(Control* control, const QRect& place) {
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 frmConstructionsSearch::frmConstructionsSearch()
@@ -35,18 +41,13 @@
     setWindowTitle(QStringLiteral("Constructions Browser Search Window"));
     setFixedSize(units::TwipsToPixels(6255), units::TwipsToPixels(1170));
 
-    cmdSearch = new QPushButton(QStringLiteral("Search ..."), this);
-    cmdSearch->setGeometry(tw(4935, 90, 1215, 345));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setGeometry(tw(4935, 525, 1215, 345));
-    Label1 = new QLabel(QStringLiteral("Search for:"), this);
-    Label1->setGeometry(tw(150, 165, 960, 195));
-    txtSearchString = new QLineEdit(this);
-    txtSearchString->setGeometry(tw(1215, 135, 3540, 285));
-    Label2 = new QLabel(QStringLiteral("(Search for this  in the Constructions Window)"), this);
-    Label2->setGeometry(tw(1215, 450, 3495, 195));
-    chkMatchCase = new QCheckBox(QStringLiteral("Match-Case"), this);
-    chkMatchCase->setGeometry(tw(1215, 765, 1260, 285));
+    cmdSearch = Placed(new QPushButton(QStringLiteral("Search ..."), this), tw(4935, 90, 1215, 345));
+    cmdCancel = Placed(new QPushButton(QStringLiteral("Cancel"), this), tw(4935, 525, 1215, 345));
+    Label1 = Placed(new QLabel(QStringLiteral("Search for:"), this), tw(150, 165, 960, 195));
+    txtSearchString = Placed(new QLineEdit(this), tw(1215, 135, 3540, 285));
+    Label2 = Placed(new QLabel(QStringLiteral("(Search for this  in the Constructions Window)"), this),
+                    tw(1215, 450, 3495, 195));
+    chkMatchCase = Placed(new QCheckBox(QStringLiteral("Match-Case"), this), tw(1215, 765, 1260, 285));
     // The fonts here are wider than the design: the hint keeps its one line and, when the room before
     // the buttons is too narrow for it at its designed place, starts where "Search for:" starts;
     // "Match-Case" takes the width and height its box and caption need.
@@ -81,8 +82,11 @@
     FormBusy busy(this);
     // Disabling the focused button moves the focus on; it comes back here when the step ends.
     const QPointer<QWidget> focused = focusWidget();
-    cmdSearch->setEnabled(false);
-    cmdCancel->setEnabled(false);
+    const auto enableButtons = [this](bool enabled) {
+        cmdSearch->setEnabled(enabled);
+        cmdCancel->setEnabled(enabled);
+    };
+    enableButtons(false);
 
     constructions::PhraseSearch search;
     search.phrase = TrimBlanks(txtSearchString->text());
@@ -115,8 +119,7 @@
         if (busy.unloaded()) return;
         SearchPosition = 1;
     }
-    cmdSearch->setEnabled(true);
-    cmdCancel->setEnabled(true);
+    enableButtons(true);
     if (focused) focused->setFocus(Qt::OtherFocusReason);
     if (!hit) {
         // Once the message has gone the window system may hand the activation to the main window, where
@@ -132,16 +135,14 @@
 }
 
 void frmConstructionsSearch::keyPressEvent(QKeyEvent* e) {
-    // Enter presses "Search ...", Escape presses "Cancel".
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (cmdSearch->isEnabled()) cmdSearch->click();
-        return;
-    }
-    if (e->key() == Qt::Key_Escape) {
-        if (cmdCancel->isEnabled()) cmdCancel->click();
-        return;
-    }
-    QWidget::keyPressEvent(e);
+    // Enter presses "Search ...", Escape presses "Cancel"; click() does nothing on a disabled button.
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        cmdSearch->click();
+    else if (key == Qt::Key_Escape)
+        cmdCancel->click();
+    else
+        QWidget::keyPressEvent(e);
 }
 
 void frmConstructionsSearch::closeEvent(QCloseEvent* e) {
